A virtual button or the fire button can be held from several places at once: W and Up both mean Forward, E, Page Up and the right shoulder all mean Rise, and Space, A and the right trigger all hold fire. Today, letting go of any one of them releases the button even though another is still down, so the player stops moving or firing with a control still pressed. A held button should stay down until its last key or controller control is released. Unplugging the controller should count as releasing whatever it held.

The fault is that each release is treated as final. In key(), every entry of key_bindings whose key matches passes down straight to engine_.input().set_button, so a key going up sets the virtual button to false without asking whether another key with the same binding is still pressed. controller_button() does the same for Rise, Sink, Zoom and Reload. Input keeps one held state per name and the latest call decides it, so it cannot tell that two sources were involved.

A concrete case is W and Up, which are both bound to Forward. The player holds W, presses Up, then lets go of W. At present the W release calls set_button("Forward", false), and at the next input stage button("Forward") is false although Up is still down. Key repeats return early from key(), so holding Up does not bring Forward back. With the new check, the W release finds Up held and leaves Forward alone, and the later Up release finds nothing else held and clears it.

Fire has the same problem through shortcut_hold, which Space, the A button and the right trigger all call with a plain true or false. Suppose the trigger reads 20000, above the 16000 threshold, and the player taps Space. The Space release lets go of the shared fire button. begin_frame() then computes trigger as true, finds it equal to trigger_held_, and passes nothing on, so firing stops until the trigger is let go and pulled again. After the change the Space release sees trigger_held_ and keeps the hold.

The direct alternative is a counter per button, incremented on press and decremented on release. That needs new state in the class, and a counter drifts if a press or release is ever missed, which leaves a button stuck. SDL already knows which keys and controller buttons are down, so I prefer to ask it at the moment of a release. Presses stay exactly as they are, because a second press of a held name is harmless.

SDL's own state can run ahead of the events still in the queue, so I checked that this cannot strand a button. If another source reads as held while I handle a release, its own release event has yet to be handled, and that release repeats the check. If both went up before I handle the first event, both read as up and the first release goes through. The key being released must be left out of its own check, though. Otherwise a quick release and second press could read as still held, and the new press would be lost.

The trigger is different because it arrives as a polled axis in begin_frame(), not as a release event. For Space and A, I therefore consult trigger_held_ instead of reading the axis again. If a fresh reading were above 16000 but the trigger fell back before begin_frame(), trigger would equal trigger_held_, no change would be passed on, and fire would stay down for good. With trigger_held_ true, begin_frame() is certain to notice the later change and handle the release.

One overlap is easy to miss. Every key also sets a virtual button under its own name, and SDL calls the left and right arrows "Left" and "Right", which are also the names bound to A and D. Releasing the left arrow while A is held therefore clears Left today. The own-name path needs the same check, and the check itself has to consider the key that carries the button's name as well as the entries in key_bindings. I leave what the arrows set on a press as it is.

The controller's four plain buttons move from separate switch cases into a small table, because a key release has to find which controller button shares its name. Each of those names appears once in the table, so a controller release only needs to look at the keyboard. A, B and Start keep their own cases because they work the shortcuts.

Unplugging matters more once a release can be deferred. If Space is let go while the trigger is pulled, the trigger alone keeps fire down, and after removal begin_frame() no longer reads it. So once controller_ is null, the removal branch clears trigger_held_ and sends a release for the four table buttons and for A. These go through the same checks, so a key that is still held keeps its button. SDL probably sends button releases of its own on removal as well, and repeating them does no harm.

A test should pin down W and Up released in either order, A together with the left arrow, E together with the right shoulder, and fire shared between Space, A and the trigger. It has to drive SDL's real keyboard state, because an event handed directly to handle() does not update that state. With only such events and no controller, no other source reads as held, so releases behave as they do now.

@@ -42,6 +42,40 @@
     {SDLK_PAGEUP, "LookUp"}, {SDLK_PAGEDOWN, "LookDown"}, {SDLK_z, "Zoom"},       {SDLK_r, "Reload"},
 };
 
+struct PadBinding {
+    SDL_GameControllerButton pad;
+    const char* button;
+};
+// Each virtual button appears once here, though keys may hold it too.
+constexpr PadBinding pad_bindings[] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Rise"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Sink"},
+    {SDL_CONTROLLER_BUTTON_Y, "Zoom"},
+    {SDL_CONTROLLER_BUTTON_X, "Reload"},
+};
+
+// SDL's state is never behind the events, so whatever reads as held here still has its release
+// event to come.
+bool key_held(SDL_Keycode key) { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0; }
+
+bool pad_held(SDL_GameController* controller, SDL_GameControllerButton pad) {
+    return controller && SDL_GameControllerGetButton(controller, pad) != 0;
+}
+
+// Whether a key other than `released` holds the virtual button, by a binding or by its own name.
+bool held_by_key(const char* button, SDL_Keycode released) {
+    for (const KeyBinding& b : key_bindings)
+        if (b.key != released && SDL_strcmp(b.button, button) == 0 && key_held(b.key)) return true;
+    const SDL_Keycode own = SDL_GetKeyFromName(button);
+    return own != SDLK_UNKNOWN && own != released && key_held(own);
+}
+
+bool held_by_pad(const char* button, SDL_GameController* controller) {
+    for (const PadBinding& b : pad_bindings)
+        if (SDL_strcmp(b.button, button) == 0 && pad_held(controller, b.pad)) return true;
+    return false;
+}
+
 // Buttons the shortcuts reach, by object name, in the order they are tried: an open pause
 // dialog's resume before a pause button that stays pressable under it.
 constexpr const char* fire_buttons[] = {"FireButton"};
@@ -145,26 +179,35 @@
     }
     if (repeat) return;
     if (key == SDLK_F3 && down) toggle_debug_view_ = true;
+    // A release is passed on only when nothing else holds the same virtual button.
+    auto set = [&](const char* button) {
+        if (down || !(held_by_key(button, key) || held_by_pad(button, controller_)))
+            engine_.input().set_button(button, down);
+    };
     for (const KeyBinding& b : key_bindings)
-        if (b.key == key) engine_.input().set_button(b.button, down);
-    // Every key is also a virtual button under its own name ("Space", "Return", "F"...).
-    if (const char* name = SDL_GetKeyName(key); name && *name) engine_.input().set_button(name, down);
-    if (key == SDLK_SPACE) shortcut_hold(down);
+        if (b.key == key) set(b.button);
+    // Every key is also a virtual button under its own name ("Space", "Return", "F"...). The left
+    // and right arrows share theirs with the bindings of A and D.
+    if (const char* name = SDL_GetKeyName(key); name && *name) set(name);
+    if (key == SDLK_SPACE && (down || !(trigger_held_ || pad_held(controller_, SDL_CONTROLLER_BUTTON_A))))
+        shortcut_hold(down);
     if (key == SDLK_ESCAPE && down) shortcut_pause();
 }
 
 void Controls::controller_button(Uint8 button, bool down) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: shortcut_hold(down); break;
+        case SDL_CONTROLLER_BUTTON_A:
+            if (down || !(trigger_held_ || key_held(SDLK_SPACE))) shortcut_hold(down);
+            break;
         case SDL_CONTROLLER_BUTTON_START:
         case SDL_CONTROLLER_BUTTON_B:
             if (down) shortcut_pause();
             break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: engine_.input().set_button("Rise", down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: engine_.input().set_button("Sink", down); break;
-        case SDL_CONTROLLER_BUTTON_Y: engine_.input().set_button("Zoom", down); break;
-        case SDL_CONTROLLER_BUTTON_X: engine_.input().set_button("Reload", down); break;
-        default: break;
+        default:
+            for (const PadBinding& b : pad_bindings)
+                if (b.pad == button && (down || !held_by_key(b.button, SDLK_UNKNOWN)))
+                    engine_.input().set_button(b.button, down);
+            break;
     }
 }
 
@@ -237,6 +280,10 @@
             if (controller_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
+                // It can release nothing itself any more; what a key still holds stays down.
+                trigger_held_ = false;
+                for (const PadBinding& b : pad_bindings) controller_button(static_cast<Uint8>(b.pad), false);
+                controller_button(SDL_CONTROLLER_BUTTON_A, false);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -264,9 +311,11 @@
         input.set_axis("Pitch", -stick(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY)));
         // The right trigger holds fire like Space.
         const bool trigger = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
-        // Only a change is passed on; otherwise a trigger at rest would release, every frame, the
-        // fire button held by Space or A.
-        if (trigger != trigger_held_) shortcut_hold(trigger);
+        // Only a change is passed on, and a release only when neither Space nor A still holds the
+        // fire button.
+        if (trigger != trigger_held_ &&
+            (trigger || !(key_held(SDLK_SPACE) || pad_held(controller_, SDL_CONTROLLER_BUTTON_A))))
+            shortcut_hold(trigger);
         trigger_held_ = trigger;
     }
     // Looked up afresh each frame, as buttons can move or vanish under a resting mouse. Until the
